A spooled reply should be safe to send from more than one copy at a time, and its failures should name their real cause. Today the copies share one read position in the spool file, so two sends that overlap can repeat blocks or stop early. When the spool cannot be created, or ends sooner than expected, the error is built from whatever `errno` holds at that moment. A full disk can then be reported as a plain failure, or a short read as a full disk. Keep the existing messages and the reply's content as they are.

The streamed piece that `spooled_reply` returns captures a `shared_ptr` to the `SpoolFile`. When it is called, it rewinds the `FILE*` and reads blocks of 1 MiB with `fread` until `left` reaches zero. `TextRope` promises that a streamed piece writes its whole text each time it is called, and copying a rope copies only the `shared_ptr` to the writer. Every copy of the reply therefore reads the same `FILE*`, which has a single position.

Calls that follow one another work, because each begins with `rewind`. Overlapping calls do not. Take a spool of 3 MiB and two senders, A and B. A reads the first block, then B rewinds and reads all three blocks. A still has `left` at 2 MiB, but the position is now at the end, so `fread` returns 0 and A throws. In another interleaving, B rewinds and A reads next, so A sends the first block twice. It then counts down to zero and finishes normally with a wrong body of the right length. I don't know that the harness overlaps sends today. The type allows it, though, and the silent variant is bad enough to rule out.

The second problem is where the error number comes from. `spool_failed` has the default argument `errno`, which is evaluated at the throw and not at the failure. `unnamed_file` returns `nullptr` when `ensure_private_directory` sets `ec`, and the value in `ec` is dropped there. The same happens when `fdopen` fails, because `::close` runs afterwards and may change `errno`. The caller sees only a null `file` and builds the error from whatever is left.

That number decides what the user is told. With `ENOSPC` or `EDQUOT`, `spool_failed` names the cache folder's disk and marks the error retriable. With any other number it gives the short text, and `file_io` is not retriable by itself. Suppose creating the cache folder fails with `ENOSPC`, which is 28 on Linux, and a later cleanup call leaves `errno` at 2. The present code then returns the short, non-retriable failure. With the number taken from `ec.value()`, the result is the full-disk sentence with the retriable flag set.

The reader has the opposite fault. A `fread` that meets the end of the file returns 0 without setting `errno`. If an earlier, unrelated call left 28 there, a truncated spool is reported as a full disk that can be retried, although nothing was being written. For that case I pass `EIO` explicitly, which selects the short text. A real read error passes the `errno` of that read.

For the position I use `pread` on the descriptor under the `FILE*`, with an offset local to each call. In the 3 MiB example, A keeps its own `at`. After its first full block `at` is 1 MiB, and it continues from there whatever B does. A mutex around the present loop would also stop the interleaving, but it would be held while the sink writes to a client, so one slow receiver would block the other. Opening the file again for each reader is no alternative either, since the spool has no name by then.

I keep stdio for the writing side. The parts a streamed text delivers may be small, and `fwrite` already gathers them. Replacing it with plain `write` would mean a buffer and a partial-write loop of my own for no gain. Mixing the two is sound here because writing ends with `fflush` before the streamed piece is built. From then on the file and `size` do not change, and `pread` neither uses nor moves the stream's position.

`pread` needs slightly more care than `fread`. It may return fewer bytes than asked, so the loop advances by `n` and not by the block size. It may also be interrupted by a signal, so `EINTR` retries at the same offset. The buffer is the smaller of the text's size and 1 MiB, so a short reply no longer allocates a full block. An empty text never enters the loop, so the zero-length buffer is never passed to `pread`.

For the creation failures I let `unnamed_file` write the number through a reference and keep it in `SpoolFile` beside the null `file`. Throwing from `unnamed_file` directly would be shorter at the call, but `spool_failed` is defined further down, so the helpers would have to change places. The member order matters: `error` is declared before `file`, so its own initialiser has run before `unnamed_file` assigns to it. I also drop the default argument of `spool_failed`, so that each throw has to say which number it means. The write and flush checks pass `errno` right after the failing call, which is what they effectively do now.

A test should copy one spooled reply of several MiB and start the second copy's `each` from inside the first copy's callback, then require both texts to equal the source. That reproduces the overlap without threads and fails under the shared position. Reading one reply twice in sequence should still give the same text both times. The error side is harder to force portably. A cache path that is a regular file should still give the short `FILE_IO` rejection, even when `errno` is set to `ENOSPC` before the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,15 @@
 
 // An unnamed file in the data root's cache (the user's alone, never the shared temporary
 // folder: a reply holds the store's texts), 0600, that goes when the last piece holding it does.
-std::FILE* unnamed_file() {
+// When there is none to be had, `error` is the system's number of the step that failed.
+std::FILE* unnamed_file(int& error) {
   const std::filesystem::path folder = platform::data_root() / "cache";
   std::error_code ec;
   platform::ensure_private_directory(folder, 0, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    error = ec.value();
+    return nullptr;
+  }
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
     // A file system without unnamed files: a named one, unlinked at once.
@@ -30,14 +35,21 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd, "w+b");
-  if (!file) ::close(fd);
+  if (!file) {
+    error = errno;
+    ::close(fd);
+  }
   return file;
 }
 
 struct SpoolFile {
-  std::FILE* file = unnamed_file();
+  int error = 0;  // why there is no `file`; declared before it, whose making sets it
+  std::FILE* file = unnamed_file(error);
   std::size_t size = 0;
   ~SpoolFile() {
     if (file) std::fclose(file);
@@ -49,7 +61,8 @@
 
 // A full folder of temporary files is told as one, which disk and what it has left, as a failure
 // the call can be sent again after (nothing was kept; the reply is written again from the store).
-AppError spool_failed(int error = errno) {
+// `error` is the number of the step that failed, taken where it failed.
+AppError spool_failed(int error) {
   if (error != ENOSPC && error != EDQUOT) return AppError::file_io("无法暂存回复");
   const std::filesystem::path folder = spool_folder();
   std::string text = "无法暂存回复：磁盘空间不足（No space left on device）：缓存文件夹 " + folder.string() + " 所在的磁盘";
@@ -58,31 +71,36 @@
   return AppError::file_io(text).with_retriable(true).with_error_number(error);
 }
 
+// Writes the whole spooled text to `sink`, a block at a time. Each block is read by its offset and
+// not from the file's own position: copies of one reply share the file and may be sent at once.
+void read_spool(const SpoolFile& spool, const base::TextRope::Sink& sink) {
+  std::string part(std::min(spool.size, std::size_t{1} << 20), '\0');
+  for (std::size_t at = 0; at < spool.size;) {
+    const ssize_t n = ::pread(::fileno(spool.file), part.data(), std::min(spool.size - at, part.size()),
+                              static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // A file that ends too early sets no error number of its own.
+    if (n <= 0) throw spool_failed(n < 0 ? errno : EIO);
+    sink(std::string_view(part.data(), static_cast<std::size_t>(n)));
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 shell::CommandReply spooled_reply(shell::CommandReply reply) {
   if (!reply.text.streamed()) return reply;
   try {
     auto spool = std::make_shared<SpoolFile>();
-    if (!spool->file) throw spool_failed();
+    if (!spool->file) throw spool_failed(spool->error);
     reply.text.each([&](std::string_view part) {
-      if (std::fwrite(part.data(), 1, part.size(), spool->file) != part.size()) throw spool_failed();
+      if (std::fwrite(part.data(), 1, part.size(), spool->file) != part.size()) throw spool_failed(errno);
       spool->size += part.size();
     });
-    if (std::fflush(spool->file) != 0) throw spool_failed();
+    // All of it must be in the file before it is read past the stream's buffer (see read_spool).
+    if (std::fflush(spool->file) != 0) throw spool_failed(errno);
     base::TextRope text;
-    text.append_streamed(
-        [spool](const base::TextRope::Sink& sink) {
-          std::rewind(spool->file);
-          std::string part(std::size_t{1} << 20, '\0');
-          for (std::size_t left = spool->size; left > 0;) {
-            const std::size_t n = std::fread(part.data(), 1, std::min(left, part.size()), spool->file);
-            if (n == 0) throw spool_failed();
-            sink(std::string_view(part.data(), n));
-            left -= n;
-          }
-        },
-        spool->size);
+    text.append_streamed([spool](const base::TextRope::Sink& sink) { read_spool(*spool, sink); }, spool->size);
     return {reply.ok, nullptr, std::move(text)};
   } catch (const AppError& e) {
     return {false, json::Ordered(e.to_json())};
